The trigram statistics only help a text search use its index, yet listing and replaying records depend on them far too much. Every listing on a fresh connection reads them first, even when the filter has no search, and an error from that read fails the whole request although the records themselves could be read. Listings and replays should read the statistics only when they can affect the search. A failed read should not fail the request unless the connection itself was lost; it should leave earlier statistics in use and be retried after about a minute. The query time limit must still apply.

`prepare_listing` does two jobs today. It sends the statement timeout when the wanted one differs from the applied one, and it loads the trigram frequencies when none were loaded yet or the last load is at least `kTrigramRefresh`, ten minutes, old. `get_logs` and `get_logs_after` both call it unconditionally before they build their `FilterSql`.

The first problem is the error path. When `load_trigram_frequencies` fails for any reason, `prepare_listing` returns that error and the caller returns it in turn. The comment beside it says that without the statistics the search runs the plain pattern, but that only holds when the query succeeds and returns no rows. A server that lacks the `pg_stats_ext_exprs` view, or a statistics query cancelled at the time limit, fails the request even though the listing statement itself might run without trouble.

The second problem is that the load happens for filters that cannot use it. `FilterSql` consults the frequencies for its text search, where they help choose rare trigrams to add as extra conditions. A filter with no `search_regex` gets nothing from them, yet it waits for one preparation and one execution each time the ten minutes run out.

I can narrow this further than "has a search". `rare_trigrams` is documented to return nothing when fewer than two trigrams are rare, and it draws them from the literals that `required_literals` finds in the pattern. If those literals have fewer than two positions where three characters fit, the result is empty whatever the frequencies say. So a small predicate, `uses_trigram_frequencies`, can count those positions and skip the load when there are fewer than two.

The count is in bytes, while a letter may take several bytes in UTF-8. The byte count is never lower than the character count, so the predicate can only err towards loading statistics that turn out to be unnecessary. Even a wrong answer would not change which records come back, because the rare trigram conditions are implied by the pattern and only help the index.

Take a filter whose search is `abc`, and assume that `required_literals` gives back that one text. It has one position, so the new code skips the load, whereas the present code performs it on a fresh connection. A search for `timeout` has seven bytes and therefore five positions, so it still loads. A filter with no search at all goes from a load to none.

When the load is skipped, the statement timeout must still be applied. That is why the two callers choose between `prepare_listing` and `apply_statement_timeout` instead of simply bypassing the first. The conditional operator evaluates only the chosen call, so only one coroutine is created. I considered giving `prepare_listing` the filter as a parameter, but it is a declared member that the volume counting also calls without arguments, so its signature has to stay.

Calling `apply_statement_timeout` directly from more places makes the repeated guard around it awkward. I move the comparison into the function, which returns at once when the wanted limit is already in force. `store_log` and `get_apps` then need one line instead of three, and a caller that still makes the comparison itself gets the same outcome as before. No extra SET is sent.

For a failed load I separate two cases by `connection_failure`. If the connection is gone, the listing cannot run on it either, so the error is returned as it is today and the caller keeps the flag that tells it a fresh connection may help. Any other failure concerns the statement alone, and `cancelled` is documented to leave the connection usable. In that case `prepare_listing` succeeds, `trigrams_` keeps whatever it held, and the listing goes on. If the listing statement then fails too, its own error is the one reported, which tells the user more.

The time of the next attempt needs care. Leaving `trigrams_loaded_` untouched would make every search on an affected connection repeat a query that the server refuses. Stamping it with the full ten minutes would make one cancelled query deprive searches of the statistics for too long. I add `kTrigramRetry`, one minute, and set the stamp so that the refresh falls due after that. I read the clock again after the failure instead of reusing `now`, because a statement limit longer than a minute would otherwise make the retry due immediately.

The parsing needs attention as well. `trigram_frequencies_from` returns an empty object when the result or a row cannot be read, which looks exactly like a table without statistics. `prepare_listing` then replaces good frequencies with nothing and stamps the loss as fresh. With a failure now tolerated further up, the honest course is to return a `Result` and report the unreadable answer as an error. `load_trigram_frequencies` passes it on unchanged, so a direct caller sees an error there instead of an empty success. An answer with no rows still means that nothing is known, and it still succeeds.

There is also a gap in the number check. A row holding `err`, a tab and `0.25` gives that trigram a share of 0.25, now and afterwards. A row with nothing after the tab is accepted today: `std::from_chars` gets an empty range, leaves `share` at 0, and returns a pointer equal to `last`, so the trigram counts as very rare. Checking the error code together with the pointer refuses such a row. The server is unlikely to send one, but the check costs nothing. An empty trigram still ends the list, as it does today.

Volume counting goes through `prepare_listing` too, so it gains the same tolerance of a failed statistics query. It still triggers the load for any filter, because the choice is made in the two listing functions, and I leave that call as it is.

Tests should cover a listing and a replay without a search on a fresh connection and check that the statement timeout still cancels them. Another should make the statistics query fail while `log_records` stays readable, for instance by putting an unusable view of that name earlier in the search path, and expect a search to return its records. A connection lost during the statistics query must still give an error with `connection_failure` set. The existing comparisons of search results should hold unchanged, since the selected records do not depend on the frequencies.

@@ -1,7 +1,12 @@
 #include "db/postgres/postgres_adapter.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +61,12 @@
     "AND schemaname = ANY (current_schemas(false)) AND most_common_elems IS NOT NULL LIMIT 1) s, "
     "unnest(s.elems, s.shares) WITH ORDINALITY AS t(elem, share, n) ORDER BY t.n";
 constexpr auto kTrigramRefresh = std::chrono::minutes(10);
+// How long after a failed reading of the statistics the next one is tried:
+// sooner than a refresh, so that one cancelled statement does not leave the
+// searches without them for long, but not with every search, as a server
+// without the view refuses the statement each time.
+constexpr auto kTrigramRetry = std::chrono::minutes(1);
+constexpr std::size_t kTrigramLength = 3;
 
 // The page size of the listing; no argument changes it.
 constexpr std::int64_t kPageSize = 70;
@@ -109,6 +120,8 @@
 }
 
 net::awaitable<Result<void, Error>> PostgresAdapter::apply_statement_timeout() {
+  // Already in force: nothing is sent.
+  if (wanted_timeout_ == applied_timeout_) co_return Result<void, Error>{};
   const std::string sql = wanted_timeout_.count() > 0
                               ? fmt::format("SET statement_timeout = {}", wanted_timeout_.count())
                               : std::string("RESET statement_timeout");
@@ -119,9 +132,7 @@
 }
 
 net::awaitable<Result<LogRecord, Error>> PostgresAdapter::store_log(const LogRequest& request) {
-  if (wanted_timeout_ != applied_timeout_) {
-    if (auto limited = co_await apply_statement_timeout(); !limited) co_return limited.error();
-  }
+  if (auto limited = co_await apply_statement_timeout(); !limited) co_return limited.error();
   auto params = row_params_of(insert_.param_types, request);
   if (!params) co_return params.error();
 
@@ -160,21 +171,59 @@
   co_return records_from_result(result->get());
 }
 
-TrigramFrequencies trigram_frequencies_from(const PGresult* result) {
+// Whether the trigram frequencies can change the statement for `filter`. They
+// serve only to pick rare trigrams out of the texts that its search requires,
+// and rare_trigrams gives none when it finds fewer than two. So without a
+// search, or with one whose required texts have fewer than two places for a
+// trigram, the statement is the same whatever the frequencies are.
+bool uses_trigram_frequencies(const LogFilter& filter) {
+  if (!filter.search_regex) return false;
+  std::size_t places = 0;
+  for (const std::string& literal : required_literals(*filter.search_regex)) {
+    // Counted in bytes, which gives never fewer places than characters would.
+    if (literal.size() >= kTrigramLength) places += literal.size() - kTrigramLength + 1;
+  }
+  return places >= 2;
+}
+
+// One row of kTrigramStatsSql.
+struct TrigramShare {
+  std::string_view trigram;  // empty in the rows past the listed trigrams
+  double share = 0;
+};
+
+// `row` taken apart at its tab, or nullopt when it is not a text, a tab and a
+// whole number text. The trigram refers to the bytes of `row`.
+std::optional<TrigramShare> trigram_share_from(std::string_view row) {
+  const auto tab = row.rfind('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  TrigramShare parsed;
+  parsed.trigram = row.substr(0, tab);
+  const std::string_view number = row.substr(tab + 1);
+  const char* last = number.data() + number.size();
+  const auto [end, fault] = std::from_chars(number.data(), last, parsed.share);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
+// The frequencies in the answer to kTrigramStatsSql. No rows mean that the
+// table has no statistics: nothing is known then, which is an answer like any
+// other. A row that cannot be read fails the whole answer, so that it is taken
+// neither for missing statistics nor for a complete list: a trigram left out
+// of the list would count as rare.
+Result<TrigramFrequencies, Error> trigram_frequencies_from(const PGresult* result) {
   auto rows = texts_from_result(result);
-  if (!rows) return {};
+  if (!rows) return rows.error();
   std::vector<std::string> trigrams;
   std::vector<double> shares;
+  trigrams.reserve(rows->size());
+  shares.reserve(rows->size());
   for (const std::string& row : *rows) {
-    const auto tab = row.rfind('\t');
-    if (tab == std::string::npos) return {};
-    double share = 0;
-    const char* first = row.data() + tab + 1;
-    const char* last = row.data() + row.size();
-    if (std::from_chars(first, last, share).ptr != last) return {};
-    if (tab == 0) break;  // past the listed trigrams
-    trigrams.push_back(row.substr(0, tab));
-    shares.push_back(share);
+    const auto parsed = trigram_share_from(row);
+    if (!parsed) return undecodable_error(fmt::format("cannot read the trigram statistics: \"{}\"", row));
+    if (parsed->trigram.empty()) break;  // past the listed trigrams
+    trigrams.emplace_back(parsed->trigram);
+    shares.push_back(parsed->share);
   }
   return TrigramFrequencies(std::move(trigrams), shares);
 }
@@ -267,23 +316,35 @@
 }
 
 net::awaitable<Result<void, Error>> PostgresAdapter::prepare_listing() {
-  if (wanted_timeout_ != applied_timeout_) {
-    if (auto limited = co_await apply_statement_timeout(); !limited) co_return limited.error();
-  }
+  if (auto limited = co_await apply_statement_timeout(); !limited) co_return limited.error();
   const auto now = std::chrono::steady_clock::now();
-  if (!trigrams_loaded_ || now - *trigrams_loaded_ >= kTrigramRefresh) {
-    // Without the statistics (an older schema, a table never analysed) the
-    // search runs the plain pattern, as it always could.
-    auto frequencies = co_await load_trigram_frequencies(*connection_);
-    if (!frequencies) co_return frequencies.error();
+  if (trigrams_loaded_ && now - *trigrams_loaded_ < kTrigramRefresh) co_return Result<void, Error>{};
+
+  auto frequencies = co_await load_trigram_frequencies(*connection_);
+  if (frequencies) {
+    // Without the statistics (an older schema, a table never analysed) these
+    // are empty, and the search runs the plain pattern, as it always could.
     trigrams_ = std::move(*frequencies);
     trigrams_loaded_ = now;
+  } else if (frequencies.error().connection_failure) {
+    // The statement that is to follow could not run on this connection either.
+    co_return frequencies.error();
+  } else {
+    // The statement alone failed (a server without the view, the time limit).
+    // The frequencies only make a search faster, so their loss is no reason to
+    // refuse the records: what was known before stays in use, and the next
+    // reading falls due after kTrigramRetry. The clock is read again because
+    // the failed statement may have taken longer than that.
+    trigrams_loaded_ = std::chrono::steady_clock::now() - kTrigramRefresh + kTrigramRetry;
   }
   co_return Result<void, Error>{};
 }
 
 net::awaitable<Result<std::vector<LogRecord>, Error>> PostgresAdapter::get_logs(const LogFilter& filter) {
-  if (auto ready = co_await prepare_listing(); !ready) co_return ready.error();
+  // The statistics are read only for a search they can help; the query limit
+  // applies to every listing.
+  auto ready = co_await (uses_trigram_frequencies(filter) ? prepare_listing() : apply_statement_timeout());
+  if (!ready) co_return ready.error();
   const FilterSql conditions(filter, trigrams_, metadata_is_jsonb(), 3);
   co_return co_await records_of_unnamed(*connection_, listing_sql(conditions), [&](ParamWriter& writer) {
     writer.int8(filter.last_loaded_record);
@@ -296,8 +357,10 @@
                                                                                       const LogFilter& filter,
                                                                                       std::int64_t limit) {
   // Under the query limit like the listing: a rare filter over a large table
-  // would otherwise hold the connection for as long as the scan takes.
-  if (auto ready = co_await prepare_listing(); !ready) co_return ready.error();
+  // would otherwise hold the connection for as long as the scan takes. The
+  // statistics, too, are read only for a search they can help.
+  auto ready = co_await (uses_trigram_frequencies(filter) ? prepare_listing() : apply_statement_timeout());
+  if (!ready) co_return ready.error();
   const FilterSql conditions(filter, trigrams_, metadata_is_jsonb(), 3);
   co_return co_await records_of_unnamed(*connection_, replay_sql(conditions), [&](ParamWriter& writer) {
     writer.int8(after_id);
@@ -307,9 +370,7 @@
 }
 
 net::awaitable<Result<std::vector<std::string>, Error>> PostgresAdapter::get_apps() {
-  if (wanted_timeout_ != applied_timeout_) {
-    if (auto limited = co_await apply_statement_timeout(); !limited) co_return limited.error();
-  }
+  if (auto limited = co_await apply_statement_timeout(); !limited) co_return limited.error();
   Params none;
   auto result = co_await connection_->execute(apps_, none);
   if (!result) co_return result.error();
